The receiver fuzz harness moves its virtual clock only once the input has run out or when the library itself waits. A frame that resumes after a long silence therefore costs an input many empty chunks, and a callback never takes any time. No input can ask for a stop while data is still arriving either. Let an input describe silences of chosen length between chunks, a stop request during such a silence, and a callback that takes time, so that the receivers' time limits get fuzzed too. Inputs whose first byte is below 11 must keep their present meaning.

The receivers are mostly about time: they collect a frame from pieces and give up when a limit passes. The harness gives an input good control over the pieces and almost none over the time. In `read_chunk`, the clock moves in one case only, when `input.at == input.end`, and then by 500 ms. While chunks remain, each read returns the next one at the same virtual moment, unless the library waits in between.

A length byte of 0 already returns 0, which a receiver probably takes as nothing there yet, followed by a short wait of its own. So a silence can be built today, but only from a run of zero bytes. The comment at the end-of-input case mentions steps of some milliseconds. If the receivers wait in such steps, a silence of one second needs a long row of zeros, and a fuzzer is unlikely to find that between two halves of a frame.

Two further things are out of reach. The callback `ignore` checks the length of the UID and returns at once, although an application's callback holds up the link while it runs, as the library's own header says. And neither `read_chunk` nor the setup around `input` ever sets `isStopCmd`, so an input cannot ask for a stop halfway through an answer.

The first question is where to put the new choices. Byte 1 has bits that the flag setup does not appear to use, but the whole byte is also passed to `inventory` as its second argument, so a timing bit there would be tied to that value. Byte 0 is a better place: it is only reduced modulo 11, and its quotient is thrown away. If the quotient carries the timing, first bytes 0 to 10 have quotient 0 and mean exactly what they mean now. Larger first bytes may change their meaning. If there is a saved corpus, some of its entries will then follow other paths, which is acceptable for a fuzzer but worth knowing.

Bit 0 of the quotient turns on silences, and bits 1 and 2 select a callback time from 0, 20, 200 and 2000 ms. The largest quotient is 23, so all eight combinations of these three bits occur. Higher quotient bits stay without meaning. For example, first byte 88 has quotient 8 and still behaves like first byte 0.

For the silence itself, I first think of a delay byte behind every length byte, with the delay applied inside the read that delivers the chunk. That makes one read take seconds and then return data, which is not how a quiet link looks. The receiver should see an empty read with time gone, and then decide whether to read again. The existing end-of-input case has that shape already: advance the clock and return 0. Doing this with a delay byte per chunk would need extra state to remember that the delay was already spent.

The zero length byte solves both problems. With silences turned on, a length of 0 is followed by one more byte that describes the silence, and the read returns 0. Ordinary chunks keep their form, and no state is needed beyond the position. The low five bits of that byte are a count, the next two bits select a unit of 1, 10, 100 or 1000 ms, and the top bit asks for a stop. One byte thus covers 0 to 31000 ms, with fine steps at the short end.

Take the input `11, 0, 1, 2, A, B, 0, 0x4A, 1, C`, where A, B and C are arbitrary bytes. Today the first byte selects receiver 0, the first read returns A and B, and the second returns 0 with the clock untouched. The third takes 0x4A as a length of 74, cuts it to the two bytes that remain, and delivers 1 and C. Under the new rules the quotient is 1. The second read consumes 0x4A as a silence: the count is 10, the unit is 100 ms, the clock moves by 1000 ms, and the result is 0. If the receiver reads again, it gets C alone. With 0xCA instead, the same second passes and `isStopCmd` is set as well.

With first byte 0 and the same remainder, the result must equal today's. The new code consumes the length byte first and then measures what is left, so `left` is already one smaller and the old `left - 1` turns into plain `left`. The third read again delivers 1 and C. If a length byte of 0 is the very last byte, there is no silence byte to take. The read then falls through to a copy of zero bytes and returns 0, and the next read finds the end of the input.

For the stop I set the flag directly. The library also has `request_stop`, which additionally wakes whoever waits on the link. In this harness the waits are replaced and probably look at no descriptor, so the signal would go unseen and might remain pending on the one Reader that all inputs share. The flag alone should not leak into the next input, because the Reader is probably copied back to its created state each time; that has to be checked once. The clock moves before the flag is set, so the receiver finds both facts after the empty read.

The callback time is spent after the UID check, so the existing abort keeps its place. A value of 0 advances the clock by nothing, which leaves the fast callback as it is. The callback time has an effect only when byte 1 selects the callback, since `MypCallBack` is null otherwise.

Termination deserves a look, because a silence of 0 ms returns 0 without any progress in time. Each such read consumes two bytes, so the input still runs out, and from then on every read advances the clock by 500 ms. What should be pinned down is the decoding: one seed with first byte 11 and a silence inside a frame, one with the stop bit, and one with first byte 22 and the callback on, where the callback takes 20 ms. A seed with a first byte below 11 should give the same reads as before.

@@ -1,7 +1,11 @@
 // Every receiver, fed with chunks cut from the input.
 //
-// Byte 0 chooses the receiver, byte 1 its surroundings (callback, list, flags), byte 2 the command; then
-// chunks, each with a length byte in front.
+// Byte 0 chooses the receiver (remainder by 11) and the timing (quotient), byte 1 the surroundings (callback,
+// list, flags), byte 2 the command; then chunks, each with a length byte in front.
+//
+// Timing: with bit 0, a length byte of 0 stands for a silence, and one more byte behind it says how long it
+// is and whether a stop is asked for (see be_silent). Bits 1 and 2 choose how long the callback takes. First
+// bytes below 11 have none of this: their chunks are there as soon as they are read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,23 +18,47 @@
 
 namespace {
 
+// What byte 0 can choose: ten receivers and, as the last, a whole command.
+constexpr int choices = 11;
+
+// How long the callback may take, in milliseconds.
+constexpr int callback_times[] = {0, 20, 200, 2000};
+
 struct Input {
     const std::uint8_t* at;
     const std::uint8_t* end;
+    bool silences;    // a length byte of 0 has the length of a silence behind it
+    int callback_ms;  // that pass in each call of the callback
 };
 Input input;
 
-int read_chunk(Reader* /*sthis*/, u8* to)
+// Nothing arrives for a while: bits 0-4 count units of 1, 10, 100 or 1000 ms, which bits 5-6 choose. So one
+// byte reaches the short limits as well as the long ones. With bit 7 a stop is asked for meanwhile.
+void be_silent(Reader* reader, std::uint8_t how)
+{
+    constexpr int units[] = {1, 10, 100, 1000};
+    tagwire::engine::test::VirtualTime::advance_ms((how & 31) * units[(how >> 5) & 3]);
+    // The flag alone, not request_stop(): the waits here look at no descriptor, and its signal would outlast
+    // this input.
+    if ((how & 0x80) != 0) reader->isStopCmd = true;
+}
+
+int read_chunk(Reader* sthis, u8* to)
 {
     if (input.at == input.end) {
         // Nothing comes any more: no reason to wait for the end of a limit in steps of some milliseconds.
         tagwire::engine::test::VirtualTime::advance_ms(500);
         return 0;
     }
+    const std::size_t announced = *input.at++;
+    if (announced == 0 && input.silences && input.at != input.end) {
+        be_silent(sthis, *input.at++);
+        return 0;
+    }
     const auto left = static_cast<std::size_t>(input.end - input.at);
-    const std::size_t length = std::min<std::size_t>(*input.at, left - 1);
-    std::memcpy(to, input.at + 1, length);
-    input.at += length + 1;
+    const std::size_t length = std::min(announced, left);
+    std::memcpy(to, input.at, length);
+    input.at += length;
     return static_cast<int>(length);
 }
 
@@ -56,9 +84,11 @@
     return reader;
 }
 
+// Does nothing with the tag, but may take its time over it: meanwhile the limits of the receiver run on.
 void ignore(RFIDTagStruct tag, int /*kind*/)
 {
     if (std::strlen(tag->UID) > 510) std::abort();
+    tagwire::engine::test::VirtualTime::advance_ms(input.callback_ms);
 }
 
 int receive(Reader* reader, int which, int command)
@@ -109,9 +139,10 @@
     reader->InventoryBackUID = (data[1] & 4) != 0;
     reader->MypCallBack = (data[1] & 8) != 0 ? ignore : nullptr;
     reader->operations.ReadRfidData = read_chunk;
-    input = {data + 3, data + size};
-    const int which = data[0] % 11;
-    if (which == 10)
+    const int which = data[0] % choices;
+    const int timing = data[0] / choices;
+    input = {data + 3, data + size, (timing & 1) != 0, callback_times[(timing >> 1) & 3]};
+    if (which == choices - 1)
         inventory(reader, data[1]);
     else
         receive(reader, which, data[2]);
